Captions that wrap inside a fixed box are left out of caption fitting. When such a text needs more lines than its box has height for, or contains a word wider than the box, the overflow is simply cut off, while one-line captions in the same form shrink until they fit. Depending on the language and the fonts of the machine, a label can therefore lose part of its text. Fitting should treat wrapped captions too, reducing their font down to the same smallest size and leaving their boxes unchanged. One-line captions must fit as they do today.

The loop in `fitCaptions` begins by skipping two kinds of label: those with a pixmap and those with word wrap. The pixmap case is right, because a picture has no text to fit. The word-wrap case rests on the idea that a fixed box needs no fitting, and that is where the problem lies. A fixed box means that the label cannot grow, so a text that is too large for it has nowhere to go and is clipped.

The constructor gives word wrap to each label row that has a width, such as `Label18` at 178 by 32. Whether the text fits there depends on the caption's language and on the font that the machine supplies. Suppose the designed font is 13 pixels high, the caption breaks into two lines, and each line takes 17 pixels. The text then needs 34 pixels of a 32-pixel box. Today the `continue` leaves the font alone, and the bottom two pixel rows are lost. With wrapped labels included, the designed font fails the check and the loop tries the condensed face at 13 pixels. If that is still too tall, it goes to 12, where two lines of, say, 15 pixels take 30, and it stops there.

The two kinds of label need different measurements. A one-line caption is limited by `room`, the distance to the next input, and `horizontalAdvance` is the right measure for it. A wrapped caption is limited by its own rectangle, and the advance of the whole string says nothing about how it breaks into lines. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out at the box's width and returns the space it needs. I compare both dimensions, because word wrapping does not split a single long word: such a word can be too wide while its height still fits.

I considered `heightForWidth` on the label, which is shorter to write, but it reports only the height and would miss the overwide word. I also considered letting the box grow downwards, but the box is part of the fixed layout and growing it could push text over the next row. Shrinking the font is what the function already does for its other captions, and it needs no new rule. So I put the fit check in one helper that chooses the measurement by `wordWrap()`, and both the first check and the loop call it.

The resizing needs the same distinction. `fitCaptions` calls `adjustSize()` before measuring and again after shrinking, and on a wrapped label that could replace the designed box with a size of Qt's choosing. `setLabelText` already avoids this by adjusting only labels without word wrap. I move that condition into a small helper that `setLabelText` and both calls in `fitCaptions` share, so the box has the same size before and after fitting.

One-line captions go through the same comparison as before. With the room of 183 pixels that the comment works out for `Label14`, an advance of 183 still keeps the designed font and 190 still starts the condensed loop. The value of `room` is also computed for a wrapped label, but the helper ignores it there; a separate branch around the search for the limit would save little and make the loop harder to follow. The designed font is now remembered for wrapped labels as well, so a later call with a shorter text restores it. A text that is still too large at `kSmallest` stays at that size, as one-line captions do.

The loop walks all direct child labels of the form, so a wrapped label created outside the layout table would now be fitted to its box too. The header declares a `Notice` label below the graph; whether it wraps, and whether its text is plain, still has to be checked, because the measurement treats the text as plain.

A test should give `Label18` a text too long for its box, make it visible, call `fitCaptions`, and check that the font is smaller and the geometry is still 178 by 32. A short text followed by another call should bring the designed font back. An overwide single word deserves its own case, since only the width comparison catches it.

@@ -4,8 +4,9 @@
  * it and sets whether it is hidden. Rows are created in table order, so a later row's widget lies
  * above an earlier one. After the constructor, setCaptions swaps the captions listed in kCaptions
  * into a chosen language, and setTabChain fixes the keyboard order. fitCaptions measures each
- * one-line label against the nearest visible input to its right and shrinks the font of any that
- * overflow. captionIn and classPicture only read the two tables and the stored widgets.
+ * one-line label against the nearest visible input to its right, and each wrapped label against
+ * its own fixed box, and shrinks the font of any that overflow. captionIn and classPicture only
+ * read the two tables and the stored widgets.
  */
 #include "ui/calclayout.h"
 
@@ -279,13 +280,31 @@
 }
 
 // A label without a fixed size follows its text.
-void setLabelText(QLabel* label, const QString& text)
+void sizeToText(QLabel* label)
 {
     // Only a label created with no width (w = 0) lacks word wrap. It grows or shrinks to its text;
     // a wrapped label keeps its fixed box.
-    label->setText(text);
     if (!label->wordWrap())
         label->adjustSize();
+}
+
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    sizeToText(label);
+}
+
+// Whether the label's text fits in `font`: on one line within `room` pixels,
+// or, for a wrapped label, broken into lines within its fixed box.
+bool captionFits(const QLabel* label, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text()) <= room;
+    // The width is compared too: wrapping does not break a single word wider than the box.
+    const QRect box = label->contentsRect();
+    const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, label->text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 } // namespace
@@ -357,7 +376,7 @@
             // unwrapped ones.
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // A row with a width, such as Label18 at 178 by 32, wraps inside that box; fitCaptions
-            // skips wrapped labels.
+            // shrinks its font where the text overflows the box.
             l->setWordWrap(c.w > 0);
             // Text is set after wrapping is chosen, so only unwrapped labels are resized to it.
             setLabelText(l, text);
@@ -574,8 +593,8 @@
             inputs << w;
 
     for (QLabel* l : form_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        // Wrapped labels have fixed boxes and pictures have no text to fit, so neither is shrunk.
-        if (l->wordWrap() || !l->pixmap().isNull())
+        // Pictures have no text to fit.
+        if (!l->pixmap().isNull())
             continue;
         // Stored only once, so a later call does not take an already shrunken font as the design.
         if (!l->property(kDesigned).isValid())
@@ -585,9 +604,10 @@
         l->setFont(designed);
         if (l->isHidden() || l->text().isEmpty())
             continue;
-        l->adjustSize();
-
-        // The nearest field to the right on the caption's rows.
+        sizeToText(l);
+
+        // The nearest field to the right on the caption's rows; it limits one-line captions only,
+        // a wrapped one is held to its box.
         const QRect rows = l->geometry();
         // With no field to the right, the form's right edge is the limit.
         int limit = form_->width();
@@ -599,7 +619,7 @@
         // left margin.
         const int room = limit - l->x() - l->contentsRect().left() - 2;
         // Measured in the designed font; a caption that fits keeps the font it was just reset to.
-        if (QFontMetrics(designed).horizontalAdvance(l->text()) <= room)
+        if (captionFits(l, designed, room))
             continue;
 
         // The condensed face, then one pixel smaller at a time.
@@ -609,11 +629,11 @@
             f.setBold(designed.bold());
             l->setFont(f);
             // Breaks at the first size that fits, or at 8 pixels whether or not it fits.
-            if (px == kSmallest || QFontMetrics(f).horizontalAdvance(l->text()) <= room)
+            if (px == kSmallest || captionFits(l, f, room))
                 break;
         }
-        // Resizes the label to the new font's text width.
-        l->adjustSize();
+        // Resizes a one-line label to the new font's text width; a wrapped one keeps its box.
+        sizeToText(l);
     }
 }
 
